When two calls of `Bg_ImageResLoad` overlap in one process, the index can end up holding images from both packs. For a name that both packs hold, the entry of whichever load finished first stays, even if that is the older pack. An `UnloadBackgroundIndex` during a running load is undone when that load finishes. A background may then be drawn from the wrong place in the data file. Overlapping loads and unloads should leave exactly what they would leave if run one after another in the order they began. Return values and non-overlapping calls should behave as they do now.

`Bg_ImageResLoad` changes the index in two separate steps. It first calls `UnloadBackgroundIndex`, which takes the mutex, clears the map and releases the mutex. It then reads and decodes the file with no lock held, and finally takes the mutex again and adds the decoded entries one by one. Each step is safe on its own, but nothing connects them. The second step assumes that the map is still as empty as the first step left it, and that assumption fails as soon as another load runs in between.

The use of `emplace` makes this worse than a plain mixture. `emplace` does nothing for a key that is already present, which is the intended rule for two names inside one pack that fold alike. Across two packs the same rule means that the load that finishes first keeps its entries, and the later one only adds the names that are missing. A reload that is meant to bring in a newer pack can therefore lose to the load it should replace.

Take a first load whose pack holds `bg_0` at offset 0 and `bg_1` at offset 4096, and a second load whose pack holds `bg_0` at offset 8192 and `bg_2` at offset 0. Suppose both have cleared the map before either fills it, and the first one fills it first. Today the map ends with `bg_0` at offset 0, `bg_1` at 4096 and `bg_2` at 0. That index matches neither pack, and drawing `bg_0` with the second pack's data file reads the bytes at offset 0, which belong to `bg_2`.

An unload has the same problem. If `UnloadBackgroundIndex` runs while a load is still reading its file, it clears a map that is already empty, and the load then fills it as if nothing had happened. The caller asked for the index to be forgotten, yet it is back a moment later. A load that fails has the matching weakness: the comment in the function says that a failed load leaves no index, but an older load that is still running can put one there afterwards.

The simplest cure would be to hold the mutex for the whole load. I decide against it because the comment on `FindBackground` states that the mutex should be free during slow file reads, and a load reads a file as well. Every lookup would then wait for the disk. A second mutex just for loads would avoid that, but an unload would have to take it too and wait for a running load, and two loads that wait on a mutex have no guaranteed order.

Building the new map on the side and swapping it in at the end is necessary, but it is not enough by itself. It removes the mixture, since the index then always comes from one pack. However, the load that finishes last would win instead of the one that began last, and an unload during a load would still be undone. The order in which the calls began has to be recorded somewhere.

So I give each load and each unload a turn number, which `Begin` hands out under the same mutex hold that empties the map. `Fill` takes the finished map together with the turn of its load, and puts the map in place only if that turn is still the newest. An older load that finishes late finds a higher number and drops its map. No call ever waits for another one's file read, and a counter of 64 bits does not wrap in practice.

With the two packs above, the first load gets turn 1 and the second gets turn 2 in a fresh process. When the first load calls `Fill`, the current turn is 2, so its map is discarded. The second load then installs `bg_0` at 8192 and `bg_2` at 0, and `bg_1` is not found. If the two loads finish in the opposite order, the second map is installed first and the first load is still refused, so the outcome is the same. For an unload during a load, the unload takes the newer turn and the index stays empty.

The return value of an overtaken load needs a decision. I keep it at 1. Its file was readable and its index was sound, and the result is the same as if it had finished just before the newer call began and had then been replaced. Returning 0 would tell the caller that the pack is missing or damaged, which is untrue. For a missing or damaged file the function still returns 0 with the same debug line, even when a newer call has already taken over.

The state and its rule belong together, so `BackgroundIndex` becomes a class with private members in place of a struct whose lock and map are used directly in three places. Its operations are `Begin`, `Fill` and `Find`, and each takes the mutex itself. `Find` still returns a copy of the entry, for the reason that the existing comment gives. `UnloadBackgroundIndex` reduces to taking a turn and ignoring the number.

Folding the names moves into a helper, `ByFoldedName`, that works on a local map. The rule that the first of two names that fold alike is kept still holds, but it now applies only within one pack. This also means that the names are folded and the nodes allocated without the mutex held, so a draw that looks up a name no longer waits for that work. For the same reason `Begin` swaps the old map into a local variable declared before the guard, so that its memory is freed after the mutex is released.

For calls that do not overlap, nothing changes. A load still empties the index before it checks anything, including the null path, so a failed load leaves no index. A draw that looks up its name while a load is in progress still finds no entry, as it does today. I leave that alone, because keeping the previous index until the new one is ready would conflict with the failure rule.

The existing tests load, draw and unload in sequence, and they should pass as they are. A new test can run loads of two packs from two threads many times, each pack with one name of its own, and check after both threads have ended that exactly one of the two private names can be drawn. It cannot force a particular overlap through the public functions, so it probably has to rely on repetition. A sequential test should also pin down that a second load removes the names that only the first pack holds and takes its own offset for a shared name.

@@ -1,6 +1,7 @@
 /*
  * Keeps an index of background images and paints one of them at a time into the shared background
- * buffer. Loading replaces the index; drawing looks the folded name up in it, reads the image's
+ * buffer. Loading replaces the index as a whole, and when loads and unloads overlap, the one that
+ * began last decides what is left; drawing looks the folded name up in the index, reads the image's
  * bytes from the caller's open file and blends them over a cleared buffer. Copying out needs only
  * the buffer, not the index. The index has its own mutex, while the pixels are guarded by
  * BackgroundLock.
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/fs/file_read.h"
@@ -28,9 +30,41 @@
 namespace pixbase {
 namespace {
 
-struct BackgroundIndex {
-  std::mutex lock;
-  std::unordered_map<std::string, PakEntry> images;  // by folded name; empty when none is loaded
+using BackgroundImages = std::unordered_map<std::string, PakEntry>;  // by folded name
+
+// The loaded index, and the order of the loads and unloads that change it. Each of them takes a
+// turn when it begins, and only the newest turn may fill the index. Overlapping calls so leave what
+// they would leave when run one after another in the order they began.
+class BackgroundIndex {
+ public:
+  // Empties the index and returns a new turn; every earlier turn can no longer fill it.
+  uint64_t Begin() {
+    BackgroundImages old;  // declared before the guard, so it is freed after the mutex is released
+    std::lock_guard guard(lock_);
+    images_.swap(old);
+    return ++turn_;
+  }
+
+  // Puts `images` in place as a whole, or drops them when a later load or unload has begun since
+  // `turn` was taken.
+  void Fill(uint64_t turn, BackgroundImages images) {
+    std::lock_guard guard(lock_);
+    if (turn == turn_) images_.swap(images);
+  }
+
+  // Returns a copy of the entry, so the mutex is free again before the slow file read and a reload
+  // can't pull the entry away.
+  std::optional<PakEntry> Find(const std::string& folded) {
+    std::lock_guard guard(lock_);
+    auto it = images_.find(folded);
+    if (it == images_.end()) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  std::mutex lock_;
+  BackgroundImages images_;  // empty when none is loaded
+  uint64_t turn_ = 0;        // the newest turn handed out
 };
 
 BackgroundIndex& TheIndex() {
@@ -38,13 +72,14 @@
   return index;
 }
 
-// Returns a copy of the entry, so the mutex is free again before the slow file read and a reload
-// can't pull the entry away.
-std::optional<PakEntry> FindBackground(const std::string& folded) {
-  std::lock_guard guard(TheIndex().lock);
-  auto it = TheIndex().images.find(folded);
-  if (it == TheIndex().images.end()) return std::nullopt;
-  return it->second;
+// The entries of one pack by folded name, built without the index's mutex.
+BackgroundImages ByFoldedName(std::vector<PakEntry> entries) {
+  BackgroundImages images;
+  images.reserve(entries.size());
+  // emplace keeps the first of two names that fold alike. std::move is only a cast here, so the
+  // name is still intact when it is folded.
+  for (auto& entry : entries) images.emplace(FoldImageName(entry.name), std::move(entry));
+  return images;
 }
 
 // Reads exactly bytes.size() bytes at `offset` of the file.
@@ -71,8 +106,9 @@
 }  // namespace
 
 void UnloadBackgroundIndex() {
-  std::lock_guard guard(TheIndex().lock);
-  TheIndex().images.clear();
+  // The turn itself is not needed: taking it is what keeps a load still running from filling the
+  // index again.
+  TheIndex().Begin();
 }
 
 }  // namespace pixbase
@@ -81,8 +117,9 @@
 
 int Bg_ImageResLoad(const char* bgPakPath) {
   using namespace pixbase;
-  // Comes before every check, so a failed load leaves no index rather than the previous one.
-  UnloadBackgroundIndex();
+  // Comes before every check, so a failed load leaves no index rather than the previous one, nor
+  // that of an earlier load which is still running.
+  const uint64_t turn = TheIndex().Begin();
   if (bgPakPath == nullptr) return 0;
   const std::string path(bgPakPath);
   auto bytes = fs::ReadWholeFile(fs::ToUtf16(path), kPakMaxFileBytes);
@@ -90,10 +127,9 @@
   std::string fault;
   auto index = DecodePakIndex(*bytes, kMaxBackgroundData, &fault);
   if (!index) return Fail("Bg_ImageResLoad " + path + ": damaged background index: " + fault);
-  std::lock_guard guard(TheIndex().lock);
-  // emplace keeps the first of two names that fold alike. std::move is only a cast here, so the
-  // name is still intact when it is folded.
-  for (auto& entry : index->entries) TheIndex().images.emplace(FoldImageName(entry.name), std::move(entry));
+  // A load overtaken by a later load or unload still counts as done: its index was good, and it is
+  // gone just as if this load had ended before the later call began.
+  TheIndex().Fill(turn, ByFoldedName(std::move(index->entries)));
   return 1;
 }
 
@@ -102,7 +138,7 @@
   if (bgBuffer != kBackgroundBufferHandle) return Fail("Bg_ReleaseObject: not the background buffer");
   if (recordName == nullptr) return Fail("Bg_ReleaseObject: no background record");
   const std::string name = fs::ToUtf8(recordName);
-  auto entry = FindBackground(FoldImageName(name));
+  auto entry = TheIndex().Find(FoldImageName(name));
   if (!entry) return Fail("Bg_ReleaseObject: no background named " + name);
   std::vector<unsigned char> data(ImageDataBytes(entry->format, entry->width, entry->height));
   // The whole image is read before the buffer is locked and cleared, so a short file leaves the
